A service's type is lost when a machine is saved and loaded: a kernel driver or shared-process service comes back as an own-process one, so a restored machine reports the wrong type. Saving and loading should keep the type, under a readable "type" entry that can also be written by hand. An unknown type name should be an error. Files without the entry must load as they do today.

SaveServices writes name, state and the two pending durations for each service, followed by the optional entries, but it never writes v.type. LoadServices builds each service through s.Add with only a name and a state, so the type stays at the default of the Service struct, SERVICE_WIN32_OWN_PROCESS. A test can set another type on a service in memory, and the status record has a dwServiceType field that should report it. After a round trip through a machine file, that information is gone without any error.

Take a service whose type is SERVICE_KERNEL_DRIVER, which is 1. Today its saved object says nothing about the type, and loading it gives SERVICE_WIN32_OWN_PROCESS, which is 16. With the change the object carries "type": "KERNEL_DRIVER", and loading gives 1 again. A service of the default type is still saved without the entry, so the text written for it does not change, and a file that lacks the entry still loads as 16.

The state is already saved as a name through StateName, so I want names for types too, because these files are meant to be readable. I don't copy the way LoadServices finds a state, though. That loop walks consecutive numbers, while the type values are 1, 16 and 32, and they are flags. A small table of value and name pairs, searched in both directions, suits them better and keeps the two directions from drifting apart. Writing the bare number for every type would be shorter, but a 32 in a file tells the reader little.

Because types are flags, a test may set a value that has no name in the table, for example 0x110. Giving it a placeholder name on saving would only produce a file that cannot be loaded, so such a value is written as its number, 272, and an unsigned number is accepted on loading. A string that matches no table entry throws std::runtime_error with the offending text, as an unknown state already does. Any other JSON value, such as a negative number, fails in the JSON library's own string conversion. The names become part of the saved format, so the comment on the table has to warn against renaming them.

A test should save and load one service of each named type and one of type 0x110, and expect the same values back. It should also check that a default service is saved without a "type" entry, that an object without the entry loads as SERVICE_WIN32_OWN_PROCESS, and that a made-up type name throws. The entry is read right after Add and before the durations, so the remaining fields load as they do now. A program that doesn't know the new entry probably just ignores it, since LoadServices asks for its keys by name.

@@ -45,6 +45,34 @@
         case SERVICE_PAUSED: return "PAUSED";
         default: return "UNKNOWN";
     }
+}
+
+// The service types that have a name. Like the state names these are the saved format, so renaming
+// one makes machine files that use the old name fail to load.
+struct TypeName {
+    DWORD type;
+    const char* name;
+};
+const TypeName kTypeNames[] = {
+    {SERVICE_KERNEL_DRIVER, "KERNEL_DRIVER"},
+    {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS"},
+    {SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS"},
+};
+
+// The type's name, or its number when it has none: types are flags, and a test may combine them.
+Json TypeToJson(DWORD type) {
+    for (const auto& t : kTypeNames)
+        if (t.type == type) return t.name;
+    return type;
+}
+
+// Takes both forms that TypeToJson gives.
+DWORD TypeFromJson(const Json& j) {
+    if (j.is_number_unsigned()) return j.get<DWORD>();
+    const std::string text = j.get<std::string>();
+    for (const auto& t : kTypeNames)
+        if (text == t.name) return t.type;
+    throw std::runtime_error("unknown service type " + text);
 }
 
 // Every manager call takes a little virtual time.
@@ -181,6 +209,9 @@
         Json jv;
         jv["name"] = v.name;
         jv["state"] = StateName(v.state);
+        // Written only when it is not the default type, which LoadServices gives a service
+        // without this entry.
+        if (v.type != SERVICE_WIN32_OWN_PROCESS) jv["type"] = TypeToJson(v.type);
         jv["startPendingMs"] = v.startPendingMs;
         jv["stopPendingMs"] = v.stopPendingMs;
         // Refusals are written only when set; LoadServices reads a missing one as 0, meaning no
@@ -212,6 +243,7 @@
         // The reference is used only until the next Add. A name that appears twice keeps the later
         // entry.
         Service& v = s.Add(jv.value("name", ""), state);
+        if (jv.contains("type")) v.type = TypeFromJson(jv["type"]);
         v.startPendingMs = jv.value("startPendingMs", 0u);
         v.stopPendingMs = jv.value("stopPendingMs", 0u);
         v.refuseStart = jv.value("refuseStart", 0u);
